Make the end of the ring's climb consistent. Today one hard pull near the top can carry the ring past `_ringMaxY`, by any distance and even beyond the height it is meant to fly to, so its flight can begin by going down. The finger's deflation also always starts from a full weight of 100, so the finger visibly jumps when its swelling at the removal height is less than that. A climb should stop at `_ringMaxY`, and the deflation should start from the swelling the finger has at that moment. Twists, climbs below the top and the moment of removal should stay as they are.

The fault is in the last step of the climb. `Move` adds `std::fabs(twist - data.delta.y) * _stepSize` to the ring's local height with no upper bound, and the check against `_ringMaxY` only runs afterwards. Because `data.delta.y` is whatever the finger travelled in one event, a fast flick can place the ring well above the height at which it should come off.

The second half of the problem is in `RemoveRing`. The deflation tween runs from the literal 100.0f to 0, whereas `SetShapes` gives shape 1 a weight that follows the ring's height. The two agree only when the clamped ratio of `ringY + _shapeOffset` to `_shapeSpan` is 1 at the removal height. With any other tuning the finger swells abruptly to 100 before it starts to shrink.

A worked case shows both effects. Take a ring at 2.9, a `_ringMaxY` of 3, a `_stepSize` of 0.1, an offset of 1 and a span of 5. A twist of 4 with a pull of 10 gives 6 steps, so the ring lands at 3.5 today. `SetShapes` then puts shape 1 at 90, and the deflation starts from 100. With the new lines the ring stops at 3, shape 1 goes to 80 and the deflation starts from 80.

A harder pull makes the flight itself wrong. With the same values, a pull of 40 gives 36 steps and a height of 6.5. `MoveLocalY` reads its start value when the tween begins, so with an `_offY` of 5 the ring would travel down to 5 instead of up. Once the climb stops at 3, that flight goes up from 3 to 5, whatever the strength of the last pull.

I want both corrections together, because the first exposes the second. At present an overshoot can push the swelling ratio up to its limit of 1, which happens to match the fixed 100. In the example, the pull of 40 does exactly that. If I only stopped the ring at `_ringMaxY`, the finger would be at 80 on each such removal and the jump to 100 would appear where a hard pull hides it today.

For the height, the simplest idea is to shorten the climb to the distance left, but I avoid it. Adding `_ringMaxY - local.y` back to `local.y` can round to a value just below `_ringMaxY`, and then the `>=` test would fail and the ring would need another drag. Taking `std::min` of the raised height and the top returns the top itself, so the comparison holds exactly. The removal therefore still happens on the same drag as today.

A ring that already sits above `_ringMaxY` needs care, since a plain minimum would pull it down to the top. The bound is therefore the larger of the starting height and `_ringMaxY`: such a ring stays where it is, and the next drag that passes the thresholds removes it. That also respects the existing comment, which says a climb must not lower the ring. Climbs that end below the top give the same sum as before.

For the swelling, I could read the weight back from the renderers with `GetBlendShapeWeight`. However, one tween drives both meshes, so I would have to pick one of them or start two tweens. Computing the ratio from the height is simpler, provided `SetShapes` and `RemoveRing` use the same formula, so I put that formula in one small function. `_objectPosition` already receives the final local position in `Move` before the removal, which gives `RemoveRing` the height without a new parameter. The header can stay as it is.

Some results near the top do change for other code. `_objectPosition` and the ring's own position no longer exceed `_ringMaxY` through a climb, and the shape weights written on the last drag belong to that height. Shape 0 keeps the weight of the last climb, because the deflation only drives shape 1; in the example that is 20 instead of 10. The event order, the easing and `_deflateSeconds` stay as they are, and the tween still ends at 0.

Tests should pin down a single strong drag from just below the top: the ring's local height equals `_ringMaxY` exactly and `Removed()` is true. A second test should use an offset and span that give a ratio below 1 at the top, and check that shape 1 never rises above its last climb weight while the tween runs and that it ends at 0. A third should start the ring above `_ringMaxY` and check that a valid drag removes it without first lowering it. An ordinary climb that stays below the top is worth keeping beside these, to show that its height is still the plain sum.

@@ -1,9 +1,9 @@
 /*
  * Turns drag deltas into a twist and a climb of the ring. Move sets the yaw, measures how far it
  * really turned and raises the ring only if both twist and pull pass their thresholds; SetShapes
- * then matches the finger to the new height. At _ringMaxY, RemoveRing shuts input off, sends the
- * ring away and lets the finger deflate. The handlers are live only between Initialize and that
- * removal.
+ * then matches the finger to the new height. The climb ends at _ringMaxY, however hard the pull:
+ * there RemoveRing shuts input off, sends the ring away and lets the finger deflate from the
+ * swelling it has at that height. The handlers are live only between Initialize and that removal.
  */
 #include "minigames/ring_stuck/RingController.h"
 
@@ -21,6 +21,24 @@
 namespace MiniGames::RingStuck_Minigame::RingStuckScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The height a climb leads to, which is never past the top. From 2.9, a climb of 0.6 under a top
+// of 3 gives 3. The result is then the top itself, not a sum that could round to just below it.
+// A ring that is above the top already stays where it is: a climb never lowers it.
+float ClimbTo(float from, float climb, float top) {
+  const float highest = std::max(from, top);
+  return std::min(from + climb, highest);
+}
+
+// How far the finger has swollen with the ring at this height, from 0 to 1. With an offset of 1
+// and a span of 4, a ring at y 2 gives 0.75. The span must not be 0.
+float SwellingAt(float ringY, float offset, float span) {
+  return std::clamp((ringY + offset) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RingController::Initialize() {
   if (GenericInputHandler* input = _inputManager.Get()) {
@@ -68,7 +86,10 @@
   // The climb grows with the gap between twist and pull: a twist of 4 and a pull of 10 give 6
   // steps, equal amounts give none. The absolute value keeps a twist larger than the pull from
   // lowering the ring.
-  local.y += std::fabs(twist - data.delta.y) * _stepSize;
+  const float climb = std::fabs(twist - data.delta.y) * _stepSize;
+  // One hard pull can ask for more than the way that is left. Without the stop the ring could
+  // even pass _offY, and its flight would then begin by going down.
+  local.y = ClimbTo(local.y, climb, _ringMaxY);
   t.SetLocalPosition(local);
   _objectPosition = local;
   engine::Random& random = engine::Random::Shared();
@@ -76,13 +97,14 @@
   const float sharpness = random.Range(_hapticSharpnessMin, _hapticSharpnessMax);
   VibrationManager::TransientVibration(intensity, sharpness);
   SetShapes(local.y);
+  // A climb that was stopped ends on _ringMaxY exactly, so the same drag removes the ring.
   if (local.y >= _ringMaxY) RemoveRing();
 }
 
 void RingController::SetShapes(float ringY) {
-  // With an offset of 1 and a span of 4, a ring at y 2 gives 0.75: shape 1 goes to 75 and shape 0
-  // to 25. The span must not be 0.
-  const float c = std::clamp((ringY + _shapeOffset) / _shapeSpan, 0.0f, 1.0f);
+  // A swelling of 0.75 puts shape 1 at 75 and shape 0 at 25. RemoveRing starts the deflation from
+  // the same formula, so the two must not drift apart.
+  const float c = SwellingAt(ringY, _shapeOffset, _shapeSpan);
   for (engine::Weak<engine::SkinnedMeshRenderer>* weak : {&_blendShape, &_blendShapeSecond})
     if (engine::SkinnedMeshRenderer* shape = weak->Get()) shape->SetBlendShapeWeight(1, 100.0f * c);
   // The third mesh takes part in shape 0 only.
@@ -108,7 +130,11 @@
   // has yet to deflate.
   OnRingRemoved.Raise();
   engine::Weak<RingController> self(this);
-  engine::Tween::Value(gameObject(), 100.0f, 0.0f, _deflateSeconds)
+  // Shape 1 shrinks from the weight that the last climb gave it. That is 100 only if the swelling
+  // is complete at the top; starting from a fixed 100 would make a lesser one jump up first.
+  // Move has stored the ring's last height in _objectPosition.
+  const float swollen = 100.0f * SwellingAt(_objectPosition.y, _shapeOffset, _shapeSpan);
+  engine::Tween::Value(gameObject(), swollen, 0.0f, _deflateSeconds)
       .SetEase(engine::EaseType::InBounce)
       .SetOnUpdate([self](float weight) {
         if (!self) return;
